While an unattended install runs, the host reads the whole events file and feeds all of it to the follower on every poll, ten times a second, even when the worker has written nothing since the last poll. Make polls with no new progress cheap, so that waiting does not repeat work on a growing file. When the host stops waiting must stay the same.

In mode "install", the loop in run_runtime_window calls read_tool_file on every pass and gives the result to follower.observe, then sleeps 100 ms. observe takes the file's whole content, so it probably goes through every line again each time. The worker appends to that file, so each pass costs more as the install goes on. A pass that finds nothing new costs as much as one that does.

There are two costs to avoid: feeding the follower content it already has, and reading the file at all. The first is safe to skip by comparing the content with the previous content. The follower is meant to go idle 20 s after the last progress, and today it receives identical content on every quiet pass. Identical content therefore cannot count as progress, although I should confirm that in observe. Passing only the appended part would save more, but observe is declared to take the whole content, so I leave its input as it is.

Skipping the read needs more care. platform::file_info gives the size and modified_unix, but modified_unix only has whole seconds. If the file is rewritten at the same length within one second, for example with a byte count going from 100 to 200, both values stay equal. I therefore trust them only once the file is settled, meaning that its modification second lies more than one second before the wall-clock second taken ahead of the read. Any later write then gets a newer second, and the extra second covers file timestamps that lag slightly behind the clock. That wall time has to come from platform::system_clock() and not from host.clock, because a test may pass a manual clock while file times are always real. A wall clock set backwards during the wait could defeat this check, which I accept.

Take a file last written at second 1000 and then left alone for 20 s. Today that is roughly 200 full reads and as many observe calls. With EventsReader, polls in seconds 1000 and 1001 still read the file, but after the first poll that sees the last write, the comparison finds it unchanged and observe is not called. The first poll in second 1002 reads once more and sets settled_, since 1001 is less than 1002. After that, each poll makes only the file_info call until the size or time changes. If the worker appends between file_info and the read, the stored time is the old one, so the next poll reads again.

An unreadable file still just skips the update, and should_stop is still asked on every pass, so the time limits keep working without new content. Tests should pin down that a same-length rewrite within one second still counts as progress, that an append after a long quiet spell is noticed, and that an idle file still leads to the detach file being written at the same clock time as before.

@@ -76,6 +76,38 @@
     return std::chrono::duration<double>(clock.steady_now() - start).count();
 }
 
+// Reads the events file for the poll loop and hands out its content only when it has changed.
+class EventsReader {
+  public:
+    explicit EventsReader(fs::path file) : file_(std::move(file)) {}
+
+    // The whole content; nullptr when it is the same as last time or cannot be read.
+    const std::string* changed() {
+        // File times are real, so this is the system clock even when the host brings its own.
+        const auto wall = static_cast<std::int64_t>(platform::unix_seconds(platform::system_clock().system_now()));
+        auto info = platform::file_info(file_);
+        if (settled_ && info && info->size == content_.size() && info->modified_unix == modified_) return nullptr;
+        settled_ = false;
+        auto content = read_tool_file(file_);
+        if (!content) return nullptr;
+        // File times have whole seconds: only when the last write is clearly older than this read
+        // must a later write show in the time.
+        if (info) {
+            modified_ = info->modified_unix;
+            settled_ = modified_ + 1 < wall;
+        }
+        if (*content == content_) return nullptr;
+        content_ = std::move(*content);
+        return &content_;
+    }
+
+  private:
+    fs::path file_;
+    std::string content_;
+    std::int64_t modified_ = 0;
+    bool settled_ = false;  // equal size and time mean equal content
+};
+
 // Ends the window as a close: SIGTERM, then SIGKILL when it has not gone.
 void end_window(platform::Child& window, std::chrono::milliseconds grace) {
     // If the signal cannot be sent there is nothing to wait for. Otherwise the window gets the
@@ -120,15 +152,16 @@
     auto sleep = host.sleep ? host.sleep : [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
     const auto start = clock.steady_now();
     InstallFollower follower;
+    EventsReader events{folder / kRuntimeEventsFile};
     while (true) {
         auto ended = window->try_wait();
         if (!ended) return std::unexpected(std::string("无法获取更新窗口状态。"));
         // In "install" mode any end of the window counts as success, whatever its exit status.
         if (*ended) return {};
         const double now = seconds_since(clock, start);
-        // An unreadable events file just skips the update; should_stop is still asked, so elapsed
-        // time alone can count.
-        if (auto content = read_tool_file(folder / kRuntimeEventsFile)) follower.observe(*content, now);
+        // An unchanged or unreadable events file just skips the update; should_stop is still asked,
+        // so elapsed time alone can count.
+        if (const std::string* content = events.changed()) follower.observe(*content, now);
         if (follower.should_stop(now)) {
             (void)write_stop_waiting(folder / kRuntimeDetachFile);
             // The detach file is written first, so a worker that outlives the window can still
